The panel check only ever exercises the settings panel on an idle driver. It creates buffers but never starts the driver, and after OK it disposes the buffers without creating any at the newly chosen size. So we cannot see whether the panel works during playback, or whether the driver streams again after the reset it asks for. Please add a `live SIZE DIR [SAFETY]` command that covers both, prints figures for each stream, and fails if the driver does not end up streaming. The usage text should list it. What `sizes` and `panel` print must stay the same.

PanelCheck sets a sample rate, prints the sizes, creates two output buffers at the preferred size and goes straight on to controlPanel. There is no start between createBuffers and the panel, so everything the panel shows comes from a driver that is prepared but not playing. The callbacks say the same: BufferSwitch has an empty body, and BufferSwitchTimeInfo hands its argument back without noting that it was called.

The end of the check has a matching gap. After OK it prints the reset requests and latency messages, then the sizes and latencies with the buffers still in place, and then it calls disposeBuffers. A real host goes further when it receives kAsioResetRequest: it asks for the sizes again, creates buffers at the new preferred size and starts the driver. That second half is where a wrong stored size or a stream that cannot be reopened would show up.

Suppose the driver prefers 512 frames at first and the user runs `panel 256 C:\check 1`. Today the tool prints a createBuffers line for 512, the panel's choice goes through, and no createBuffers call for 256 follows. With `live 256 C:\check 1`, provided the driver asks for a reset and then prefers 256, a second createBuffers line for 256 appears, followed by the latencies of those buffers and the figures of a stream that uses them. Today that same `live` invocation only gets the usage line and exit code 2.

I want this as a separate command and not as a change to `panel`. Whatever drives the tool probably reads its output line by line, and buffer switch counts depend on timing, so mixing them into `panel` would disturb a stable report. PanelCheck therefore takes a `live` flag and shares the panel handling between both commands. With the flag off, the printed lines and their order are the same as now.

Once a driver streams, it may call the host from a thread of its own. The plain int counters that AsioMessage raises are then open to a data race with the main thread that prints them. I make them `std::atomic<int>` and add an atomic counter for buffer switches. Passing an atomic object to printf's variable arguments is wrong, so those two prints load the value explicitly.

Both buffer switch callbacks raise the new counter. Which one the driver uses depends on how it negotiates time info with the host, and the check should not care. The audio itself stays untouched, because the question is whether the driver keeps calling the host, not what it plays.

Creating buffers now happens in two places, so the size query, the call and its printed line move into one helper, CreateBuffers. The existing behaviour on a failed getBufferSize is kept: preferred stays 0 and createBuffers is asked for 0 frames. The callbacks and buffer infos move into a small struct, HostBuffers, owned by PanelCheck. It must outlive the helper call, because a driver may hold on to the callback pointer for as long as the buffers exist.

That lifetime also matters when the check gives up early, for instance if the go file never appears. Leaving PanelCheck with a running stream would let the driver call through callbacks that are already destroyed. A stop before each return would work, but it is easy to miss one, so I put start and stop in a LiveStream class whose destructor stops a stream that is still running. It is declared after HostBuffers, so it is destroyed first. For `panel` it never starts, and the destructor does nothing.

After OK, `live` lets the stream run for another two seconds before it prints the message counts. A host does not answer a reset instantly, and a message sent from the driver's thread may arrive shortly after the click. RunStream pumps messages during that time and reports whether the buffer switch counter rose. I compare against the count at the beginning of the run and not against zero, because a driver may call the host once or twice while starting, and that alone does not prove that it streams.

At 48000 Hz with 256 frames the driver should call the host about 187 times a second, so roughly 375 times in one run. A driver that makes two calls during start and then stalls would pass a test for a nonzero total. With the comparison, the counter stands at 2 before and after the run, RunStream returns false, and `live` exits with 1.

Whether the old stream keeps going after OK is printed but not judged, since a driver that has asked for a reset might reasonably fall silent until it gets one. The exit code depends on the stream that is left in the end. If a reset was requested, that is the stream on the new buffers. If none was requested, perhaps because the choice equals the current setting, a host keeps its buffers, so the tool says so and judges the stream it already has. Resetting anyway would hide a missing request.

For each stream I also print what the device model saw: underruns while streaming and while draining, and the most writes pending at once. lkmodel keeps these for the latest stream, even after it has closed, so they have to be read right after each stop and before the next stream opens. If the attach fails, main already prints that the model is not attached, and these figures then mean nothing.

In main, `live` needs SIZE and DIR just as `panel` does, so the argument check treats them alike, and SAFETY still defaults to 2. The usage text gains the new command, which is the one change that someone with wrong arguments will notice. The comment at the top of the file describes every command, so it needs a passage on `live` as well.

A run under Wine should pin down four things. `panel` prints the same lines as before. `live` with a size different from the current one shows a second createBuffers line with that size and exits with 0. `live` with the current size and safety either resets or states that no reset was requested, depending on what the driver sends. And `live` without its go file exits with 1 after the wait, with the stream stopped before the driver is released.

@@ -7,13 +7,20 @@
 //                       DIR\panel.go while it runs the panel (so a screenshot can be taken), then picks
 //                       SIZE in the panel's size list and SAFETY (0 to 2, default 2) in its safety
 //                       buffers list and presses OK, all by window messages, and prints what the panel
-//                       showed, what the host was told and the sizes and latencies afterwards.
+//                       showed, what the host was told and the sizes and latencies afterwards, or
+//   live SIZE DIR [SAFETY]
+//                       does what panel does up to OK, but with the driver streaming all the while, and
+//                       lets that stream run on. Then it answers a reset request as a host does: it
+//                       stops, creates the buffers again at the size the driver now prefers and streams
+//                       from them. For each stream it prints how often the driver called the host and
+//                       what the model saw; it exits with 1 when the driver does not stream in the end.
 // Windows only.
 #include "lkmodel/lkmodel.h"
 #include "platform/asio.h"
 #include "platform/windows/control_panel_ids.h"
 #include "tools/common/asio_names.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +34,20 @@
 constexpr wchar_t kClsid[] = L"{5B2E7C40-9A13-4D6F-8E21-3C7A94D0B518}";
 // Upper bound on how long ShowUntilGo waits for panel.go: one minute.
 constexpr DWORD kWaitForGoMs = 60000;
-
-// Raised by AsioMessage and printed after OK, to show what the driver told the host.
-int g_resetRequests = 0;
-int g_latencyMessages = 0;
-
-// These callbacks do nothing: createBuffers gets a full callback set, but no audio is handled.
-void BufferSwitch(int32_t, ASIOBool) {}
+// How long RunStream lets a stream run: two seconds.
+constexpr DWORD kStreamMs = 2000;
+
+// Raised by AsioMessage and printed after OK, to show what the driver told the host. They are atomic
+// because a streaming driver may call the host from a thread of its own.
+std::atomic<int> g_resetRequests{0};
+std::atomic<int> g_latencyMessages{0};
+// Raised by both buffer switch callbacks and cleared when a LiveStream starts.
+std::atomic<long> g_bufferSwitches{0};
+
+// No audio is handled: buffer switches are only counted, and a sample rate change is ignored.
+void BufferSwitch(int32_t, ASIOBool) {
+    ++g_bufferSwitches;
+}
 void SampleRateDidChange(ASIOSampleRate) {}
 // Reports support for reset requests and latency changes only. Each of those is counted and
 // answered with 1; every other selector gets 0.
@@ -51,9 +65,28 @@
         return 0;
     }
 }
-// Returns the time info unchanged.
+// Counts the switch and returns the time info unchanged.
 ASIOTime* BufferSwitchTimeInfo(ASIOTime* params, int32_t, ASIOBool) {
+    ++g_bufferSwitches;
     return params;
+}
+
+// What the host hands to createBuffers. It has to outlive the call, as the driver may use the
+// callbacks for as long as the buffers exist.
+struct HostBuffers {
+    ASIOCallbacks callbacks = {&BufferSwitch, &SampleRateDidChange, &AsioMessage, &BufferSwitchTimeInfo};
+    // Two output buffers, channels 0 and 1.
+    ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
+};
+
+// Creates the buffers at the size the driver prefers now and prints the result.
+bool CreateBuffers(IASIO* driver, HostBuffers& buffers) {
+    // If getBufferSize fails, preferred stays 0 and createBuffers is asked for 0 frames.
+    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+    driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    const ASIOError result = driver->createBuffers(buffers.infos, 2, preferred, &buffers.callbacks);
+    std::printf("createBuffers %ld: %s\n", static_cast<long>(preferred), AsioErrorName(result));
+    return result == ASE_OK;
 }
 
 // The -1 starting values mark outputs the driver did not set; the error name is printed next to
@@ -161,6 +194,72 @@
     // Handles whatever arrived between the last wait and the file appearing.
     Pump();
     return true;
+}
+
+// Lets the stream run for kStreamMs while this thread goes on handling messages; true when the driver
+// called the host during that time. Calls made earlier, such as those from within start, do not count.
+bool RunStream() {
+    const long before = g_bufferSwitches;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kStreamMs) {
+        Pump();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    Pump();
+    return g_bufferSwitches > before;
+}
+
+// Starts and stops the driver for the live command and prints the figures of each stream. The
+// destructor stops a stream that still runs, so that the driver does not call a host that is gone.
+class LiveStream {
+public:
+    explicit LiveStream(IASIO* driver) : driver_(driver) {}
+    ~LiveStream() {
+        if (running_)
+            driver_->stop();
+    }
+    LiveStream(const LiveStream&) = delete;
+    LiveStream& operator=(const LiveStream&) = delete;
+
+    bool Start(const char* label) {
+        g_bufferSwitches = 0;
+        const ASIOError result = driver_->start();
+        running_ = result == ASE_OK;
+        std::printf("start %s: %s\n", label, AsioErrorName(result));
+        return running_;
+    }
+
+    void Stop(const char* label) {
+        const ASIOError result = driver_->stop();
+        running_ = false;
+        std::printf("stop %s: %s\n", label, AsioErrorName(result));
+        std::printf("buffer switches %s: %ld\n", label, g_bufferSwitches.load());
+        // The model keeps these for its latest stream only, so they are read before the next start.
+        size_t streaming = 0, drain = 0;
+        lkmodel_underruns(&streaming, &drain);
+        std::printf("underruns %s: %lu streaming, %lu draining\n", label,
+                    static_cast<unsigned long>(streaming), static_cast<unsigned long>(drain));
+        std::printf("most pending writes %s: %lu\n", label,
+                    static_cast<unsigned long>(lkmodel_most_pending_writes()));
+    }
+
+private:
+    IASIO* driver_;
+    bool running_ = false;
+};
+
+// Answers a reset request as a host does, with the old stream already stopped: new buffers at the
+// size the driver now prefers, and a stream from them. True when the driver streams again. The caller
+// disposes the new buffers.
+bool StreamAgain(IASIO* driver, LiveStream& stream, HostBuffers& buffers) {
+    driver->disposeBuffers();
+    PrintSizes(driver, "after the reset");
+    if (!CreateBuffers(driver, buffers) || !stream.Start("with the new buffers"))
+        return false;
+    PrintLatencies(driver, "latencies with the new buffers");
+    const bool streaming = RunStream();
+    stream.Stop("with the new buffers");
+    return streaming;
 }
 
 // Prints the entries of the panel's list `id` and picks the one `matches` takes, as a user's choice
@@ -205,19 +304,17 @@
                   [safety](int index, const char*) { return index == safety; });
 }
 
-int PanelCheck(IASIO* driver, int frames, int safety, const std::string& dir) {
+int PanelCheck(IASIO* driver, int frames, int safety, const std::string& dir, bool live) {
     std::printf("init: %ld\n", static_cast<long>(driver->init(nullptr)));
     std::printf("setSampleRate 48000: %s\n", AsioErrorName(driver->setSampleRate(48000.0)));
     PrintSizes(driver, "before");
-    // Reads the sizes again to get preferred. If the call fails, preferred stays 0 and
-    // createBuffers is asked for 0 frames.
-    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-    ASIOCallbacks callbacks = {&BufferSwitch, &SampleRateDidChange, &AsioMessage, &BufferSwitchTimeInfo};
-    // Two output buffers, channels 0 and 1.
-    ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
-    std::printf("createBuffers %ld: %s\n", static_cast<long>(preferred),
-                AsioErrorName(driver->createBuffers(infos, 2, preferred, &callbacks)));
+    // The stream is declared after the buffers, so on any return it stops before the callbacks go.
+    HostBuffers buffers;
+    LiveStream stream(driver);
+    const bool created = CreateBuffers(driver, buffers);
+    // Only live needs the buffers to stream from; panel prints a failure and goes on.
+    if (live && !(created && stream.Start("with the old buffers")))
+        return 1;
 
     std::printf("controlPanel: %s\n", AsioErrorName(driver->controlPanel()));
     const DialogSearch first = FindPanels();
@@ -265,13 +362,31 @@
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     Pump();
     std::printf("panel open after OK: %d\n", IsWindow(dialog) ? 1 : 0);
-    std::printf("reset requests: %d\n", g_resetRequests);
-    std::printf("latency messages: %d\n", g_latencyMessages);
+    // A host answers a reset request a little later, so the old stream runs on for a while. That also
+    // catches messages which the driver sends from its own thread. The result is printed here and
+    // decides the exit code only when no reset is requested.
+    bool streaming = false;
+    if (live) {
+        streaming = RunStream();
+        std::printf("streaming after OK: %d\n", streaming ? 1 : 0);
+    }
+    std::printf("reset requests: %d\n", g_resetRequests.load());
+    std::printf("latency messages: %d\n", g_latencyMessages.load());
 
     std::printf("safety stored: %ld\n", StoredSafety());
 
     PrintSizes(driver, "with the buffers");
     PrintLatencies(driver, "latencies with the buffers");
+    if (live) {
+        stream.Stop("with the old buffers");
+        // A host that is not asked to reset keeps the buffers it has.
+        if (g_resetRequests > 0)
+            streaming = StreamAgain(driver, stream, buffers);
+        else
+            std::printf("no reset requested, the buffers stay\n");
+        driver->disposeBuffers();
+        return streaming ? 0 : 1;
+    }
     // Sizes and latencies are printed once with the buffers and again after they are disposed, to
     // show what changed.
     driver->disposeBuffers();
@@ -289,9 +404,10 @@
     // Unbuffered, so every line is written out at once even if the process ends early.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
-    // panel needs SIZE and DIR, hence argc > 3; SAFETY is optional.
-    if (command != "sizes" && !(command == "panel" && argc > 3)) {
-        std::printf("usage: lkpanelcheck sizes | panel SIZE DIR [SAFETY]\n");
+    const bool live = command == "live";
+    // panel and live need SIZE and DIR, hence argc > 3; SAFETY is optional.
+    if (command != "sizes" && !((command == "panel" || live) && argc > 3)) {
+        std::printf("usage: lkpanelcheck sizes | panel SIZE DIR [SAFETY] | live SIZE DIR [SAFETY]\n");
         return 2;
     }
     CLSID clsid;
@@ -317,7 +433,8 @@
             exitCode = 0;
         } else {
             // A non-numeric SIZE becomes 0 through atoi; without a fourth argument, safety is 2.
-            exitCode = PanelCheck(driver, std::atoi(argv[2]), argc > 4 ? std::atoi(argv[4]) : 2, argv[3]);
+            exitCode = PanelCheck(driver, std::atoi(argv[2]), argc > 4 ? std::atoi(argv[4]) : 2, argv[3],
+                                  live);
         }
         std::printf("release: %lu\n", static_cast<unsigned long>(driver->Release()));
         // Detaches only when the attach succeeded.
